The power function tests run each function twice, but both runs share one failure callback, and what it notes leaves out the failure kind. A function that told the wrong caller, or changed the kind on the way, would still pass. The kind matters because the reason in the message box depends on it.

Please have the tests show that each call's own callback hears of that call, with its request, kind and detail. Please also cover a restart that is asked for again from inside its failure callback: it should be a fresh request whose failure goes to the new callback alone.

The loop over the power functions builds one `PowerFailed` callback, `tell`, and hands that same object to both `c.run` calls. After the refusal it expects two equal strings, each made of the request name and the detail. That proves two failures arrive, but it cannot say which of the two calls each one belongs to.

The second gap is in what `tell` writes down. It uses `FakePowerActions::name(what)` and `f.detail`, and ignores `f.kind`. The kind is not decoration: as the comment at the top says, the message functions turn the request and the failure kind into a title and a reason. If a power function passed on a failure with a different kind, the user would read a wrong reason while this test stayed green.

Take the `immediateShutdown` row, whose request is `PowerOffNow`. Today, refusing with kind `Other` and detail "no" gives "PowerOffNow: no" twice. Suppose the function kept the first callback and used it again for the second request: the result would be the same two strings. Suppose it turned `Other` into `NotAllowed`: again the same two strings. With a label per call and the kind in the text, the correct result is "first: PowerOffNow, Other, no" followed by "second: PowerOffNow, Other, no". The first mistake would show "first" twice, and the second would show "NotAllowed" in place of "Other".

I want a small helper that builds a labelled callback, `tellAs`, taking the name of the call and the vector to write to. It copies the label into the lambda and holds the vector by reference, which is safe because in each test the vector lives in the same scope as the fake and is still alive whenever `refuse` runs. The alternative is two separate lambdas inside the loop, but they would differ only in a word, and the test for a repeated request needs the same recording.

I considered recording a struct with the request, the kind and the detail as separate fields. Comparing it would be just as strict, but GoogleTest would print it as raw bytes on a mismatch unless I also wrote a printer. The tests already compare vectors of strings, so I stay with strings. That needs a name for each `PowerFailureKind`, and a short switch, `failureKindName`, gives it. It has the same shape as the fake's own `name` for requests, including the empty string after the switch for a value outside the enum.

The order of the two strings deserves a thought, since the labels make it part of the expectation. The fake parks requests in a vector and answers them from front to back, so "first" always comes before "second". This does not tie the tests to any order the real system might use; it only follows from the fake. The check that nothing is told before the refusal keeps its place ahead of this and still covers both callbacks, because both write to the same `told`.

The other situation worth pinning down is a request made while a failure is being told. A user who reads that the machine could not be restarted may well try again, and a callback is a natural place for that. The fake empties its waiting list before it runs any callback, so the new request waits for the next `refuse`. What matters for the power functions is that the second request is complete in its own right: it enables the privilege again, and its failure goes to the callback given with it.

For that case I call `RestartWindows` with a callback that notes the failure as "first" and then calls `RestartWindows` again with a callback labelled "again". Refusing with `NotAllowed` and "Access denied" must leave exactly "first: Reboot, NotAllowed, Access denied", while `calls` already holds the privilege and `Reboot` twice. Refusing once more with `NoService` and "no system bus" must add only "again: Reboot, NoService, no system bus". If the first callback were told a second time, an extra "first" entry would appear and the comparison would fail.

The choice of kinds is deliberate. The loop keeps refusing with `Other`, and the repeated restart uses `NotAllowed` and then `NoService`, so all three kinds pass through a power function at least once without a third loop over every function and kind. Using a different failure for each refusal also makes it plain which answer reached which callback. I use only `RestartWindows` here, since the loop already shows that the functions behave alike for two calls in a row.

Two comments have to follow. The one above the refusal speaks of a single callback hearing two failures, which stops being true once each call has its own. The description at the top should also say that a callback hears of its own call, with request, kind and detail. The helpers use `std::string` and `std::vector` directly, so I include those two headers rather than lean on the fake's header for them. The power functions themselves need no change: they are declared to send a failure later to the given `onFailure`, and these expectations ask for no more than that.

@@ -2,16 +2,43 @@
  * Tests the power functions against FakePowerActions, which logs each call by name and lets the
  * test refuse the requests later. Every function enables the shutdown privilege before its
  * request, each time it runs. A failure reaches the PowerFailed callback only once the fake
- * refuses. The message functions turn the request and the failure kind into a title and a reason.
+ * refuses, and each callback hears of its own call alone: the request, the kind and the detail.
+ * The message functions turn the request and the failure kind into a title and a reason.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/fakes/fake_power_actions.h"
 #include "tools/power_functions.h"
 
 using namespace lumo;
+
+namespace {
+
+std::string failureKindName(PowerFailureKind kind)
+{
+    switch (kind) {
+    case PowerFailureKind::NotAllowed: return "NotAllowed";
+    case PowerFailureKind::NoService: return "NoService";
+    case PowerFailureKind::Other: return "Other";
+    }
+    return {};
+}
+
+// A callback that notes in `told` all it hears, under the name of the call it was given to:
+// "first: PowerOff, Other, no".
+PowerFailed tellAs(const std::string& call, std::vector<std::string>& told)
+{
+    return [call, &told](PowerRequest what, const PowerFailure& f) {
+        told.push_back(call + ": " + FakePowerActions::name(what) + ", " +
+                       failureKindName(f.kind) + ", " + f.detail);
+    };
+}
+
+} // namespace
 
 TEST(PowerFunctions, ThePrivilegeComesFirstEveryTimeThenTheRequest)
 {
@@ -35,22 +62,21 @@
     for (const Case& c : cases) {
         FakePowerActions power;
         std::vector<std::string> told;
-        const PowerFailed tell = [&](PowerRequest what, const PowerFailure& f) {
-            told.push_back(FakePowerActions::name(what) + ": " + f.detail);
-        };
-        c.run(power, tell);
+        c.run(power, tellAs("first", told));
         // Runs twice to show the privilege is enabled again before every request, not only the
         // first.
-        c.run(power, tell);
+        c.run(power, tellAs("second", told));
         EXPECT_EQ(power.calls, (std::vector<std::string>{"enableShutdownPrivilege", c.request,
                                                          "enableShutdownPrivilege", c.request}))
             << c.name;
         // The requests wait in the fake until it answers them, so nothing has failed yet.
         EXPECT_TRUE(told.empty()) << c.name << ": nothing told before the answer";
-        // Refusing answers both waiting requests at once, so the callback hears two failures with
-        // the same detail.
+        // Refusing answers both waiting requests at once, in the order they were made, and each
+        // callback hears the failure of its own call.
         power.refuse({PowerFailureKind::Other, "no"});
-        EXPECT_EQ(told, (std::vector<std::string>(2, std::string(c.request) + ": no"))) << c.name;
+        const std::string heard = std::string(c.request) + ", Other, no";
+        EXPECT_EQ(told, (std::vector<std::string>{"first: " + heard, "second: " + heard}))
+            << c.name;
     }
 }
 
@@ -91,3 +117,22 @@
         EXPECT_EQ(powerFailureText(c.what, c.failure), c.text) << FakePowerActions::name(c.what);
     }
 }
+
+TEST(PowerFunctions, ARestartAskedAgainFromTheCallbackIsARequestOfItsOwn)
+{
+    FakePowerActions power;
+    std::vector<std::string> told;
+    RestartWindows(power, [&](PowerRequest what, const PowerFailure& f) {
+        tellAs("first", told)(what, f);
+        RestartWindows(power, tellAs("again", told));
+    });
+    // The second request is made while the first is refused, so it waits for the next refusal.
+    power.refuse({PowerFailureKind::NotAllowed, "Access denied"});
+    EXPECT_EQ(told, (std::vector<std::string>{"first: Reboot, NotAllowed, Access denied"}));
+    EXPECT_EQ(power.calls, (std::vector<std::string>{"enableShutdownPrivilege", "Reboot",
+                                                     "enableShutdownPrivilege", "Reboot"}));
+    // Only the new callback hears the second failure.
+    power.refuse({PowerFailureKind::NoService, "no system bus"});
+    EXPECT_EQ(told, (std::vector<std::string>{"first: Reboot, NotAllowed, Access denied",
+                                              "again: Reboot, NoService, no system bus"}));
+}
